The list file tests mostly cover well-formed input, so several awkward cases of saving and loading are unpinned. Please cover these:

- names a file dialog refuses, the longest path it takes, and replacing an existing file whose path is over 259 bytes
- odd but legal AutoStatus input, and signed or non-numeric import seconds
- reading a file again after its import is cancelled
- saving over a file that a waiting import holds
- failed saves where no file existed before
- saving and reloading an empty list

The program's behaviour stays as it is. A regression here could lose a user's list or add wrong rows unnoticed.

The need here is coverage, not a fault in the program. The tests drive "Zapisz" and "Wczytaj" through a headless desktop. The places I am touching check ordinary input well, but stop one step short of the awkward input. I want each new expectation to follow from the documented contract of the dialogs, the list files and the import session, so that it passes today and fails only when behaviour drifts.

The path length test is the clearest example. It loops over both dialogs, checks the box titled "Brio - Error", and finishes by asserting that the folder is empty. That pins only the failing side of the limit. If the limit moved down by one byte, or by a thousand, nothing there would notice. I therefore add the accepting side: a name built so that the whole path is exactly `platform::kLongestPath` bytes, which is 32767. Both dialogs must return it unchanged, with filter 2 and no message box.

I give that longest name a ".txt" ending instead of a plain run of one letter. The save dialog requests a default extension for names typed without one, and at the exact limit four extra bytes would change what is being tested. Nothing is written for this name, because I only ask for the choice. The existing empty-folder assertion therefore still holds after the second loop.

Refused names are a separate matter from failures. The open dialog refuses a file that does not exist, and both dialogs refuse a folder or a file inside a missing folder. The headless driver reports a refusal through `onFileDialogRefused` and then cancels the dialog. I count refusals for five cases and expect exactly one each time, with no session, no message box, no rows and an untouched folder. Counting matters, since an empty result alone would also appear if the dialog had never been asked.

The unreadable-file test follows directly after, and it bypasses the dialog with `openFrom`. The two complement each other: one covers a name the dialog stops, the other a file that is gone by the time it is read. I keep them apart so that a failure says which layer changed.

For the key and value format I add a table of small files, each with its expected rows. The reader's contract says that keys match in any letter case, that lines may end at LF alone, that comments, unknown keys and lines without "=" are skipped, and that reading ends at the first NUL byte. Take the bytes "status=4\ntime=15\ntext=a\ntext=b", with no CR and no final line end. They must give "4|a|15" and "4|b|15", because the status and time read last carry over to the second text line. A NUL after the first record must leave just "0|a|10", and no box appears because a row was added.

I leave two things out of that table on purpose. One is a very long description: the reader's cut at 1023 bytes is documented, but what comes back through the list view probably also depends on the editor's own buffer, so that check belongs closer to the reader. The other is a negative status, where I would be guessing at the editor's mapping.

The import seconds table already tries an empty field, zero, nine, trailing letters and a value past the largest time. It has no sign and no text without digits. The number reader accepts an optional sign and clamps out-of-range values, after which the minimum of 10 seconds applies. So "+15" must give "2|a|15", while "-20" and "abc" must give 10 seconds. The row for "-3000000000" is the most useful: clamping takes it to the lowest 32-bit value and then to 10, whereas a reading that wraps would give 1294967296 seconds. With the present table, such a wrap on the negative side would go unnoticed. I also check position 5, the last button, which so far shows up only as the fallback when no button is checked.

The cancel test checks that the dialog has closed and that the session no longer waits, but not what that means for the file. An open import holds its file unshared, so "Anuluj" has to give it up at once. After the cancel I rewrite the same name with "text=a\r\n" and open it with filter 1. One row "0|a|10" and no box shows that it is free, because a held file would produce error 32 instead. I then clear the rows, so the rest of the test starts from an empty list as it does now and its final row check keeps its meaning.

The held-file test saves over a file that a waiting import has open, and checks only that the bytes are still "held\r\n". A save that silently did nothing would pass that check, and the user would believe the list was stored. I add that a second box names the file, that the folder holds just "held.txt" and "in.txt", and that the import still waits and can finish with "1|held|20". I match the message only up to the error code. The code for replacing a held file is probably 32, but the contract for replacing names no number, so I would rather not pin one.

In the save failure table, each case with an injected write fault has an old file in place. The file is written beside the old one and then swapped in, so a failure with no old file needs its own cleanup check. Two rows for "new.sts" cover it, one failing on the second write with 112 and one on the first with 29. The loop already derives the expected folder contents from whether an old file was given, so for these rows it expects only "dir", and a half-written "new.sts" would fail the comparison. No change to the loop is needed.

An empty list deserves its own test because it is easy to treat it as nothing to save. With filter 1 the file must hold exactly `autoStatusHeader()`, and with filter 2 it must exist and be empty. In both cases it replaces "stare", and reading it back adds no row and shows no warning. Checking that the file exists matters in the text case, since reading a missing file in the test also yields an empty string.

Finally, there is a path longer than 259 bytes, which the dialog takes unchecked. The dialog has then not asked about replacing an existing file, so `askForListFileToSave` must ask. I build the path from a folder name of 200 letters and a file name of just over 100, which stays within the usual limit for each component. The first save finds no file, so it must not ask. After that, the file holds "stare\r\n" and the observer answers the question: "no" keeps those bytes, and "yes" leaves "abc\r\n". The observer has to answer itself because the driver otherwise says yes.

I considered widening the existing ordinary save test instead of adding new ones, but the long path needs its own message observer and folder, and mixing them would blur what each test is about. Everything else uses the fixture's own helpers, so no include is needed and no existing check is loosened. What remains to confirm is the usual build and a full run of this suite, since these expectations rest on the documented contracts.

@@ -139,6 +139,17 @@
         EXPECT_EQ(boxes[0].text, "Ścieżka pliku jest za długa.");
         EXPECT_EQ(boxes[0].title, "Brio - Error");
     }
+    // The longest path there is: taken as it is, without a word.
+    const std::string longest = std::string(platform::kLongestPath - path("").size() - 4, 'x') + ".txt";
+    for (bool saving : {true, false}) {
+        boxes.clear();
+        answer(longest, 2);
+        const auto chosen = saving ? askForListFileToSave() : askForListFileToOpen();
+        ASSERT_TRUE(chosen.has_value()) << saving;
+        EXPECT_TRUE(chosen->path == path(longest)) << saving;
+        EXPECT_EQ(chosen->filterIndex, 2);
+        EXPECT_TRUE(boxes.empty()) << saving;
+    }
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -155,6 +166,61 @@
     EXPECT_EQ(requests[0].defaultExtension, "");
     EXPECT_EQ(requests[0].filters[0].label, "AutoStatus(*.sts)");
     EXPECT_EQ(requests[0].filters[1].label, "Dokument tekstowy (*.txt)");
+}
+
+// What a file made by hand or by another program may hold: each case with the rows it gives.
+TEST_F(ListFilesTest, OddAutoStatusFilesGiveTheRowsTheyCan) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"keys in any letter case", "STATUS=3\r\nTime=25\r\ntExT=a\r\n", {"3|a|25"}},
+        {"lines ended by LF alone", "status=4\ntime=15\ntext=a\ntext=b", {"4|a|15", "4|b|15"}},
+        {"status and time after the text", "text=a\r\nstatus=1\r\ntime=20\r\n", {"0|a|10"}},
+        {"lines to skip", "; x\r\n# y\r\nname=z\r\njeden\r\ntext=a\r\n", {"0|a|10"}},
+        {"no digits", "status=x\r\ntime=y\r\ntext=a\r\n", {"0|a|10"}},
+        {"times too short", "time=9\r\ntext=a\r\ntime=-20\r\ntext=b\r\n", {"0|a|10", "0|b|10"}},
+        {"a time too long", "time=3000000000\r\ntext=a\r\n", {"0|a|2147483647"}},
+        {"a NUL after a row", std::string("text=a\r\n") + '\0' + "text=b\r\n", {"0|a|10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->deleteAll();
+        write("odd.sts", c.bytes);
+        answer("odd.sts", 1);
+        open();
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A name the dialog itself refuses ends as a cancel: nothing is read, written or said.
+TEST_F(ListFilesTest, ANameTheDialogRefusesChoosesNothing) {
+    folder.folder("dir");
+    write("file.txt", "a\r\n");
+    int32_t refused = 0;
+    headless::onFileDialogRefused([&refused] { ++refused; });
+    const std::vector<std::tuple<std::string, bool>> cases = {{"missing.txt", false},
+                                                              {"missing/list.txt", false},
+                                                              {"dir", false},
+                                                              {"missing/list.txt", true},
+                                                              {"dir", true}};
+    for (const auto& [name, saving] : cases) {
+        SCOPED_TRACE(name + (saving ? ", save" : ", open"));
+        refused = 0;
+        answer(name, 2);
+        if (saving)
+            save();
+        else
+            open();
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(session, nullptr);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dir", "file.txt"}));
 }
 
 TEST_F(ListFilesTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
@@ -203,6 +269,12 @@
         {"0", 2, "2|a|10"},
         {"9", 2, "2|a|10"},
         {"120", 2, "2|a|120"},
+        {"30", 5, "5|a|30"},
+        {"+15", 2, "2|a|15"},
+        {"-20", 2, "2|a|10"},
+        {"abc", 1, "1|a|10"},
+        // Below the 32-bit range: the shortest time, not a wrap-round to a long one.
+        {"-3000000000", 2, "2|a|10"},
         {" 30x", -1, "5|a|30"},
         // The field gives 31 bytes at most: the 32nd digit is never read.
         {std::string(31, '0') + "99", 4, "4|a|10"},
@@ -221,6 +293,14 @@
     ASSERT_TRUE(headless::answerImportDialog(1, "20", false));
     EXPECT_FALSE(headless::importDialogOpen());
     EXPECT_FALSE(session->waiting());
+    EXPECT_TRUE(rows().empty());
+    // "Anuluj" gives the file up: it can be read again at once, here as an AutoStatus file.
+    write("in.txt", "text=a\r\n");
+    answer("in.txt", 1);
+    open();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|a|10"}));
+    editor->deleteAll();
     // A second import while the first waits: only the second dialog is answered, once.
     startImport("first.txt", "first\r\n");
     startImport("second.txt", "second\r\n");
@@ -299,6 +379,13 @@
     answer("held.txt", 2);
     save();
     EXPECT_EQ(read("held.txt"), "held\r\n");
+    // The failed save is said, leaves nothing beside the file, and the import goes on.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.find("Nie można zapisać pliku \"held.txt\" (kod błędu "), 0u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"held.txt", "in.txt"}));
+    EXPECT_TRUE(session->waiting());
+    ASSERT_TRUE(headless::answerImportDialog(1, "20", true));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|again|10", "1|held|20"}));
 }
 
 // The dialogs and the message box let the desktop run: the list page may close while one is up. What
@@ -348,6 +435,9 @@
         // The second part: an AutoStatus file's first record, a text file's last line.
         {"disk full after the first part", "old.sts", "stare", false, 2, 112},
         {"write fault in the first part", "old.sts", "stare", false, 1, 29},
+        // No file there before: none there after.
+        {"disk full, no old file", "new.sts", nullptr, false, 2, 112},
+        {"write fault, no old file", "new.sts", nullptr, false, 1, 29},
     };
     for (const SaveFailure& c : cases) {
         for (int32_t filter : {1, 2}) {
@@ -381,6 +471,53 @@
     }
 }
 
+// A list without rows is saved like any other, and reading it back adds nothing without a word.
+TEST_F(ListFilesTest, AnEmptyListIsSavedAndReadBack) {
+    for (int32_t filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        write("old.sts", "stare");
+        answer("old.sts", filter);
+        save();
+        EXPECT_TRUE(exists("old.sts"));
+        EXPECT_EQ(read("old.sts"), filter == 1 ? std::string(autoStatusHeader()) : std::string());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.sts"});
+        open();
+        if (filter == 2) {
+            ASSERT_TRUE(headless::answerImportDialog(0, "10", true));
+        }
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A path longer than 259 bytes is taken by the dialog unchecked: whether to replace the file there is
+// asked afterwards, and "Nie" leaves it as it was.
+TEST_F(ListFilesTest, ReplacingAFileOfALongPathIsAskedAbout) {
+    editor->append({3, "abc", 30});
+    const std::string dir(200, 'd');
+    folder.folder(dir);
+    const std::string name = dir + "/" + std::string(100, 'n') + ".txt";
+    bool yes = false;
+    headless::onMessage([this, &yes](const headless::ShownMessage& m) {
+        boxes.push_back(m);
+        headless::answerQuestion(yes);
+    });
+    answer(name, 2);
+    save(); // no file there yet: nothing to ask
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(read(name), "abc\r\n");
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        write(name, "stare\r\n");
+        boxes.clear();
+        yes = agreed;
+        save();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].question);
+        EXPECT_EQ(read(name), agreed ? "abc\r\n" : "stare\r\n");
+    }
+}
+
 TEST_F(ListFilesTest, ASaveReplacesTheOldFileWhole) {
     editor->append({0, "a", 10});
     write("old.txt", "stare, dłuższe niż nowe\r\n");
